A scripted world match can settle with result 3, meaning the player won and the stake comes back plain. When such a match is settled into the history today, taking its reward pays nothing, so the account loses a stake it should get back. Taking that reward should return the coin or crystal stake without a prize on top, plus the arena's points for a win, so that scripted runs can check this outcome.

AddSettled inserts the settled match into mHistory and then decides what its reward will pay. It records a prize in mPrizes when step.outcome[kOutcomeResult] equals kPlayerWon, which is 1, and the loser's points when it equals kRivalWon, which is 0, and mLoserPoints has the level. The header describes PeerMatchStep's result 3 as a win whose stake comes back plain, but no constant exists for that value and neither branch matches it. The match therefore gets a history entry but no entry in mPrizes.

Take an arena with a coin stake of 100, a coin cut of 20 and 3 points. With result 1, Prize(100, 20) gives 180 coins, and the 3 points are added. With result 3, nothing is recorded today, so the reward has no coins and no points to pay. GameServerPeer collects both the stake and the prize, through TakeStake and TakePrize, so the account is probably left 100 coins short after a match it won. With the new rule, result 3 records 100 coins and 3 points. If the coin stake is 0 and the crystal stake is 10 with a cut of 2, result 3 records 10 crystals, while result 1 still gives 18.

I add kPlayerWonPlain next to the two existing results and move the computation for a win into a helper, WonPrize, beside Prize. Both kinds of win choose the currency the same way, coins when the coin stake is not 0 and crystals otherwise, and both take the points from the condition. They differ only in the amount, so a separate branch in AddSettled would repeat the currency choice and the bounds check on the condition's words. Passing a cut equal to the stake into Prize would also yield the stake, but it would hide the meaning behind arithmetic. I count the points for a plain win because the header calls result 3 a win, and the existing comment grants the points for a win.

Some cases must not move. An ordinary win goes through the same Prize formula as before, and a lost match keeps its lookup in mLoserPoints. Result 2 is an even match; the header says nothing about what it pays, so I leave it without a prize rather than invent a rule. If no application has filled mCondition, WonPrize reads the absent words as 0, so a plain win records an empty prize, just as an ordinary win does.

A test should apply with a coin stake, settle with result 3, take the reward and expect TakePrize to return exactly the stake and the arena's points. A second case should do the same with a crystal stake, and using a non-zero cut in both proves that the cut is ignored. Running result 1 against the same condition pins the difference between the two wins. The scripted step should leave countsRun off, because the header says that a step counting the run decides its result by the two scores.

@@ -30,6 +30,8 @@
 constexpr size_t kOutcomeRivalDistance = 3;
 constexpr uint32_t kRivalWon = 0;
 constexpr uint32_t kPlayerWon = 1;
+// The player won and the stake comes back plain, with no prize on top.
+constexpr uint32_t kPlayerWonPlain = 3;
 // The condition's words after the level: coin stake, crystal stake, coin cut, crystal cut, points.
 constexpr size_t kConditionLevel = 0;
 constexpr size_t kConditionCoinStake = 1;
@@ -45,6 +47,22 @@
 
 uint32_t Prize(uint32_t stake, uint32_t cut) {
     return 2 * stake > cut ? 2 * stake - cut : 0;
+}
+
+// What taking a won match's reward pays under the arena's condition: the prize in the staked
+// currency, or the stake alone after a plain win, and the arena's points for a win, which count
+// toward the account's match points. Words the condition lacks are 0.
+PeerMatchPrize WonPrize(const std::vector<uint32_t>& condition, bool plain) {
+    const auto word = [&condition](size_t i) { return i < condition.size() ? condition[i] : 0u; };
+    const auto pays = [plain](uint32_t stake, uint32_t cut) { return plain ? stake : Prize(stake, cut); };
+    PeerMatchPrize prize;
+    if (word(kConditionCoinStake) != 0) {
+        prize.coins = pays(word(kConditionCoinStake), word(kConditionCoinCut));
+    } else {
+        prize.crystals = pays(word(kConditionCrystalStake), word(kConditionCrystalCut));
+    }
+    prize.points = word(kConditionPoints);
+    return prize;
 }
 // An application: a value, then the match condition (level and five reward values, of which the
 // first two are the arena's coin and crystal stakes).
@@ -153,19 +171,11 @@
     match.nickName = mRival.nickName;
     match.headUrl = mRival.headUrl;
     mHistory->insert(mHistory->begin(), match);
-    const auto word = [this](size_t i) { return i < mCondition.size() ? mCondition[i] : 0u; };
-    if (step.outcome[kOutcomeResult] == kPlayerWon) {
-        PeerMatchPrize prize;
-        if (word(kConditionCoinStake) != 0) {
-            prize.coins = Prize(word(kConditionCoinStake), word(kConditionCoinCut));
-        } else {
-            prize.crystals = Prize(word(kConditionCrystalStake), word(kConditionCrystalCut));
-        }
-        // The arena's points for a win count toward the account's match points.
-        prize.points = word(kConditionPoints);
-        mPrizes[match.matchId] = prize;
+    const uint32_t result = step.outcome[kOutcomeResult];
+    if (result == kPlayerWon || result == kPlayerWonPlain) {
+        mPrizes[match.matchId] = WonPrize(mCondition, result == kPlayerWonPlain);
     } else if (const auto loser = mLoserPoints.find(mLevel);
-               step.outcome[kOutcomeResult] == kRivalWon && loser != mLoserPoints.end()) {
+               result == kRivalWon && loser != mLoserPoints.end()) {
         mPrizes[match.matchId] = PeerMatchPrize{0, 0, loser->second};
     }
 }
